Several drawing tests in the CEL suite can miss a wrong byte. The right-edge and hidden-tail tests look at only part of the block. The largest-image test draws over zeros, so a transparent pixel written as 0 goes unnoticed, and so does a write past the block. Cut-off files are loaded but never drawn. These tests, and the one for writes outside the block, should compare the whole block and a margin on both sides, and catch both dropped pixels and overwritten transparent ones. Also cover sprites that straddle the block's first and last bytes.

The rule for draw_cel is simple: pixel (c, r) goes to byte (y + r) * 320 + x + c, a pixel of value 0 is skipped, and anything outside the 65000 bytes is dropped. NothingIsWrittenOutsideTheBlock already turns that rule into a full expected block with 4096 guard bytes on either side. The other drawing tests that I want to strengthen do something weaker, each in its own way, so a wrong byte can pass them.

The right-edge test ends with a loop over columns 12 to 299 of rows 50 to 54, which it expects to be clear. The sprite is 32 pixels wide and starts at column 300 of row 50, so its first row continues at columns 0 to 11 of row 51. If a faulty draw also put those pixels at columns 0 to 11 of row 50, that loop would not see it, because it starts at column 12. It also says nothing about rows above 50 or below 54.

The hidden-tail test has a similar hole. It compares the 12 rows by 8 columns that the sprite covers, then copies the picture to the screen and goes through the 200 visible rows. The bytes of the tail beside the sprite are in neither set, although the tail is exactly where a mistake would stay invisible on the screen.

The largest-image test builds an expected block for all 65000 bytes, but it starts from zeros on both sides. Its pixels have every fifth one clear, so with the 255 by 257 image pixel 5 of the first row is 0 and belongs at byte 5. If draw_cel wrote that 0 instead of skipping it, byte 5 would be 0 in the picture and 0 in the expectation, and the memcmp would pass. Over 0xC3 the same fault gives 0 where 0xC3 is expected.

That test also stops comparing at kBackBufferBytes. In the same image, row 203 starts at byte 64960, so column 41 belongs at byte 65001 and must be dropped. At present the expectation skips it and nothing looks at what happened there. With a guard behind the block, a stray write at 65001 fails with its position. The guard reaches only 4096 bytes, so it catches writes near the block and not arbitrarily far ones, which is the same reach the outside-the-block test has today.

A single fill of 0xC3 is not enough either. The numbered pixels run through the values 1 to 255, and pixel 194 has the value 195, which is 0xC3. If that pixel were left out, the byte under it would already hold the expected value. Over 0x00 every non-zero pixel must visibly change its byte, and over 0xC3 every clear pixel must visibly leave it alone. Drawing once over each fill therefore covers both faults, whatever the pixel values are.

I put the comparison into one fixture method, check_draw, which takes the position and the image, as draw_cel does. It makes its own guarded block for each of the two fills, so the tests no longer need to redirect picture and restore it afterwards. The alternative is to extend each test's own loops, but that repeats the address arithmetic in several places and leaves each test with its own choice of background. The expectation keeps the existing order of rows and columns, which matters for the 1000-pixel-wide case: its rows overlap, and the later non-zero pixel has to win.

The existing direct checks in the right-edge and hidden-tail tests stay, because they state the particular point of each test in readable terms, and the whole-block check follows them. In the right-edge test I also draw a second sprite in which every third pixel is clear, so that the wrap is exercised with transparent pixels on both sides of the edge. In the largest-image test and the outside-the-block test the hand-made comparison gives way to the shared one, which includes the same fill as before, so neither test loses a check.

For cut-off files the loop checks that a missing pixel loads as 0, but nothing draws the result. Take a 4 by 3 image whose file is 805 bytes long: pixels 0 to 4 are present and the other seven load as 0. Drawn over 0xC3, those seven must leave 0xC3 in place, which is what the comment on load_cel promises when it says that a cut-off image shows transparent where its bytes are missing. When the file is so short that the size itself reads as 0, the expected block is simply the untouched fill, and check_draw never reads the pixels.

The outside-the-block cases gain two single rows of four pixels. At (318, -1) the row covers bytes -2 to 1, and at (38, 203) it covers bytes 64998 to 65001. Only the first pixel of each is clear, so there is a visible pixel on either side of both boundaries. An off-by-one in the lower or the upper bound then fails at the exact byte.

The largest images are also drawn from (-32768, 102), which is byte -128. The image of 65535 by 1 then runs from byte -128 to byte 65406, so one row crosses both ends of the block. The other two shapes start before the block as well, and every later row of theirs begins inside it until the rows run past the end. This uses the most negative x that the int16_t parameter allows, and it fits the documented rule without any special case.

Because the comparison now sits in a shared method, a failure has to say which draw it belongs to. check_draw traces the fill and reports the position relative to the start of the block, so a negative number means the leading guard. The largest-image loop gets a trace with the image's size, since its three shapes would otherwise look alike in a failure message. An ASSERT_EQ inside check_draw leaves only that method, so the remaining cases still run and report for themselves.

@@ -59,6 +59,26 @@
     load_cel(path.c_str(), images.back());
     return images.back();
   }
+  // Draws image at (x, y) on a block between guard bytes and checks every byte
+  // of them all: pixel (c, r) belongs at byte (y + r) * 320 + x + c where that
+  // lies inside the block, and nothing else may change. Over 0x00 a pixel left
+  // out shows; over 0xC3 a clear pixel that was written does.
+  void check_draw(int16_t x, int16_t y, const CelImage& image) {
+    const int guard = 4096;
+    for (int under : {0x00, 0xC3}) {
+      SCOPED_TRACE("drawn over " + std::to_string(under));
+      std::vector<uint8_t> block(guard + kBackBufferBytes + guard, static_cast<uint8_t>(under));
+      std::vector<uint8_t> expect = block;
+      draw_cel(block.data() + guard, x, y, image);
+      for (int r = 0; r < image.height; r++)
+        for (int c = 0; c < image.width; c++) {
+          long at = (static_cast<long>(y) + r) * 320 + x + c;
+          uint8_t v = image.pixels[r * image.width + c];
+          if (at >= 0 && at < kBackBufferBytes && v != 0) expect[guard + at] = v;
+        }
+      for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(expect[i], block[i]) << static_cast<long>(i) - guard;
+    }
+  }
   std::string dir;
   std::deque<CelImage> images;  // stays put while more are loaded
 };
@@ -114,6 +134,9 @@
   // Columns 12 to 299 of those rows stay clear.
   for (int y = 50; y < 55; y++)
     for (int x = 12; x < 300; x++) ASSERT_EQ(0, picture[y * 320 + x]) << x << "," << y;
+  // Nor does any other byte change, with clear pixels on both sides of the edge too.
+  check_draw(300, 50, image);
+  check_draw(300, 50, load("wide_holes.cel", cel_file(32, 4, numbered(128, 3))));
 }
 
 TEST_F(Cel, RowsBelowTheScreenLandInTheHiddenTailOnly) {
@@ -122,6 +145,8 @@
   draw_cel(picture, 40, 190, image);
   for (int r = 0; r < 12; r++)
     for (int c = 0; c < 8; c++) ASSERT_EQ(image.pixels[r * 8 + c], picture[(190 + r) * 320 + 40 + c]);
+  // The rest of the tail and the bytes past the block stay as they were.
+  check_draw(40, 190, image);
   // Rows 10 and 11 sit at bytes 64040 and 64360 on; the screen never shows them.
   platform_screen_copy(picture);
   const VgaState& vga = vga_state();
@@ -189,6 +214,8 @@
       bool present = 800 + static_cast<size_t>(i) < c.length;
       ASSERT_EQ(present ? full[800 + i] : 0, image.pixels[i]) << i;
     }
+    // Drawn, a missing pixel leaves the byte under it.
+    check_draw(10, 10, image);
   }
   // Bytes after the pixel rows are left alone.
   Bytes longer = full;
@@ -212,25 +239,13 @@
       {0, 204, 16, 4},     // wholly past the end
       {-32768, -32768, 8, 8}, {32767, 32767, 8, 8},
       {310, 0, 1000, 65},  // rows wider than the screen run on into the next rows
-  };
-  const int guard = 4096;
-  std::vector<uint8_t> block(guard + kBackBufferBytes + guard);
-  uint8_t* saved = picture;
+      {318, -1, 4, 1},     // bytes -2 to 1, across the start of the block
+      {38, 203, 4, 1},     // bytes 64998 to 65001, across its end
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const CelImage& image = load("edge.cel", cel_file(c.width, c.height, numbered(c.width * c.height, 7)));
-    std::memset(block.data(), 0xC3, block.size());
-    picture = block.data() + guard;
-    draw_cel(picture, c.x, c.y, image);
-    picture = saved;
-    std::vector<uint8_t> expect(block.size(), 0xC3);
-    for (int r = 0; r < c.height; r++)
-      for (int col = 0; col < c.width; col++) {
-        long at = (static_cast<long>(c.y) + r) * 320 + c.x + col;
-        uint8_t v = image.pixels[r * c.width + col];
-        if (at >= 0 && at < kBackBufferBytes && v != 0) expect[guard + at] = v;
-      }
-    for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(expect[i], block[i]) << static_cast<long>(i) - guard;
+    check_draw(c.x, c.y, image);
   }
 }
 
@@ -239,21 +254,16 @@
     uint16_t width, height;
   };
   for (Case c : {Case{255, 257}, Case{65535, 1}, Case{1, 65535}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Bytes pixels = numbered(65535, 5);
     const CelImage& image = load("big.cel", cel_file(c.width, c.height, pixels));
     ASSERT_EQ(c.width, image.width);
     ASSERT_EQ(c.height, image.height);
     EXPECT_EQ(0, std::memcmp(pixels.data(), image.pixels, pixels.size()));
-    std::memset(picture, 0, kBackBufferBytes);
-    draw_cel(picture, 0, 0, image);
     // Laid out row after row from byte 0 as far as the block reaches.
-    std::vector<uint8_t> expect(kBackBufferBytes, 0);
-    for (int r = 0; r < c.height; r++)
-      for (int col = 0; col < c.width; col++) {
-        long at = static_cast<long>(r) * 320 + col;
-        if (at < kBackBufferBytes && pixels[r * c.width + col] != 0) expect[at] = pixels[r * c.width + col];
-      }
-    EXPECT_EQ(0, std::memcmp(expect.data(), picture, kBackBufferBytes));
+    check_draw(0, 0, image);
+    // From byte -128, where the widest image crosses both ends of the block.
+    check_draw(-32768, 102, image);
   }
 }
 
